The order rules of the calibration API are written out separately inside coil_rot, stage3, stage4, stage5 and finalize. Each function has to read the progress flags, put cancellation first and pick its text by itself. zq_calib_finalize even judges its two conditions at two different moments, although stages may run on other threads. We want the prerequisites of these five operations readable together, applied in one uniform way, and judged on a single state of the context per call. Return codes, error texts and the precedence of cancellation must stay as they are for callers.

Five C functions have an order rule today: zq_calib_feed_coil_rot, zq_calib_feed_stage3, zq_calib_feed_stage4, zq_calib_stage5 and zq_calib_finalize. Each one repeats the same sequence inside guarded. It calls flags with a lambda that tests the progress flags, stores the answer in a local bool, passes that bool and a text to admit, returns early on a non-zero code, and only then calls its body.

The helpers split the work awkwardly. flags knows about the mutex but not about the text, while admit knows about cancellation and the text but only receives a finished bool. The rule itself, meaning which flags an operation needs and what it says when they are missing, belongs to neither of them. To learn the calling order of the whole API, I have to open five functions and pick the condition and the text out of the surrounding control flow.

zq_calib_finalize shows where this arrangement stops fitting. It has two conditions with two texts, so it calls flags twice and admit once, and it handles the second failure with its own set_error call. Its second condition therefore bypasses the shared path. A new operation with two conditions would probably copy that shape, and nothing but care would keep cancellation in front.

There is also a small concurrency flaw in it. The comment on flags promises that a test of several flags sees a single state, but that promise covers one call. finalize takes the lock, reads stage12_done, releases the lock, and takes it again for coil_rot_done, stage3_done and stage4_done. The public header allows Stages 3 and 4 to run together on two threads, so another thread can change the flags between the two readings. The answer then combines two moments. If the flags only ever go from false to true this probably does no harm, but correctness should not rest on that assumption.

I make the rule a piece of data. OrderRule holds a function pointer that tests the context and the technical text for ZQ_CALIB_ERR_ORDER. Each of the five operations gets a constexpr array of such rules, and the arrays stand one below the other, so the whole calling order can be read in one place. The comments that explain the less obvious conditions move along with the conditions, for example why coil_rot asks for open_static in addition to stage12_done.

One function, run_in_order, then does what the five bodies did by hand. Inside guarded it calls check_cancel, asks first_unmet for the text of the first rule that fails, returns set_error with that text if there is one, and otherwise runs the operation's body. first_unmet takes the mutex once and walks the entire array under that lock, so finalize's two rules are judged on the same state.

The lock must not be held any longer than that. The context's header says the mutex also guards the error slots, so set_error very probably locks it, and the present comment already says that the bodies take it. The mutex is a plain std::mutex, so calling either one with the lock held would deadlock. That is why first_unmet returns the text instead of reporting the error itself: its lock_guard ends on return, before run_in_order calls set_error or the body.

A smaller repair would be to merge finalize's two tests into one lambda that returns an enum or a text. That closes the gap between the two locks, but it leaves the conditions spread over five functions and gives finalize yet another shape of its own. Another option is a bit mask of required flags per operation. It does not fit well, because open_static and fist_static are pointers to sessions rather than progress flags. A predicate per rule expresses both kinds directly and keeps the conditions exactly as they are written now.

I pass the rules as a reference to an array, with its length as a template parameter. This needs no further include, and an operation without rules cannot go through run_in_order by accident, since an array of length zero is not valid. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the arrays need no initialisation at run time.

Take finalize on a context where stage12_done is true and the three later flags are false. Today the first flags call gives true, admit returns 0, the second flags call gives false, and the caller gets code 5 with the technical text "finalize needs coil_rot + stage3 + stage4". With the rules, the first entry of kFinalizeOrder holds, the second does not, and first_unmet returns that same text, so the code and the text are equal. On a fresh context stage12_done is false, and both versions stop at "nothing to finalize". The order of the two entries matters here, because a fresh context fails both.

Take a cancelled context on which zq_calib_feed_stage3 is called too early. Today ready is false, but admit checks cancellation first and returns ZQ_CALIB_ERR_CANCELLED, which is 4. run_in_order calls check_cancel before it looks at any rule, so the answer is again 4 and not 5. The only difference is that a cancelled call no longer reads the flags at all, which no caller can notice.

The technical texts have to stay the same to the last character. set_error maps them to the text the user sees, and its header says the first matching row wins, so a reworded string could silently pick a different message. I therefore copy all six strings unchanged. The null checks also stay in front of run_in_order, because code 1 has to leave the last error as it is, and a null context could not be locked anyway.

Callers need no change. The calibration worker goes through zq_calib_use_completed_profile, zq_calib_stage5 and zq_calib_finalize with a null report path, and the benchmarks feed coil_rot directly after stage12. These sequences satisfy the same conditions as before. Exceptions are still stopped in the same place, because run_in_order wraps its work in guarded, and both functions are noexcept.

Tests should pin down the code for each of the five operations on a fresh context, which is 5, and the code after zq_calib_request_cancel, which is 4 even when the call is out of order. For finalize, one case should have nothing done and another only stage12 done, and the two last-error texts should be compared with what map_error_text gives for the two strings. The single lock is hard to prove with a timing test, so I would rather leave that to review: first_unmet has one lock_guard, and its loop runs inside it.

@@ -24,22 +24,65 @@
     return guarded_call(ctx, std::forward<Body>(body));
 }
 
-// Cancellation, then the order rule: 0 when the operation may go on.
-int admit(zq_calib_ctx* ctx, bool in_order, const char* order_text) {
-    // Cancellation goes first, so a cancelled context answers ZQ_CALIB_ERR_CANCELLED even when the
-    // call is also out of order.
-    if (const int code = check_cancel(ctx)) return code;
-    if (!in_order) return set_error(ctx, ZQ_CALIB_ERR_ORDER, order_text);
-    return ZQ_CALIB_OK;
-}
-
-// Reads the progress flags together; a thread writing them holds the mutex.
-template <typename F>
-bool flags(zq_calib_ctx* ctx, F&& test) {
-    // One lock covers the whole test, so a test of several flags sees a single state. It is
-    // released on return, before the operation's body takes the same mutex itself.
+// Something an operation needs before it may run: the test of the context's progress, and the
+// technical text that goes with ZQ_CALIB_ERR_ORDER when the test fails.
+struct OrderRule {
+    bool (*met)(const zq_calib_ctx& c);
+    const char* text;
+};
+
+// The rules of each operation that has any. The first one that fails gives the text.
+constexpr OrderRule kCoilRotOrder[] = {
+    // stage12_done alone is not enough: use_completed_profile_body sets it without providing
+    // open_static, and a context opened that way is refused here.
+    {[](const zq_calib_ctx& c) { return c.stage12_done && c.open_static; },
+     "feed_stage12 required before coil_rot"},
+};
+constexpr OrderRule kStage3Order[] = {
+    // After a completed profile coil_rot_done is true, yet without the two static takes the
+    // answer is still ZQ_CALIB_ERR_ORDER.
+    {[](const zq_calib_ctx& c) { return c.coil_rot_done && c.open_static && c.fist_static; },
+     "feed_coil_rot required before stage3"},
+};
+constexpr OrderRule kStage4Order[] = {
+    // stage3_done is not asked for, so Stages 3 and 4 can run side by side once the coil
+    // rotations are there.
+    {[](const zq_calib_ctx& c) { return c.coil_rot_done; }, "feed_coil_rot required before stage4"},
+};
+constexpr OrderRule kStage5Order[] = {
+    // Both flags come either from the two feeds or together from use_completed_profile_body.
+    {[](const zq_calib_ctx& c) { return c.stage3_done && c.stage4_done; },
+     "feed_stage3+4 required before stage5"},
+};
+constexpr OrderRule kFinalizeOrder[] = {
+    // Nothing started and something left out have their own texts. Stage 5 is not required.
+    {[](const zq_calib_ctx& c) { return c.stage12_done; }, "nothing to finalize"},
+    {[](const zq_calib_ctx& c) { return c.coil_rot_done && c.stage3_done && c.stage4_done; },
+     "finalize needs coil_rot + stage3 + stage4"},
+};
+
+// The text of the first rule that fails, null when all hold.
+template <std::size_t N>
+const char* first_unmet(zq_calib_ctx* ctx, const OrderRule (&rules)[N]) {
+    // A thread writing the flags holds the mutex. One lock covers all the rules, so they see a
+    // single state; it is released on return, before set_error or the body takes the same mutex.
     std::lock_guard lock(ctx->mutex);
-    return test(*ctx);
+    for (const OrderRule& rule : rules) {
+        if (!rule.met(*ctx)) return rule.text;
+    }
+    return nullptr;
+}
+
+// Cancellation, then the order rules, then the operation's body.
+template <std::size_t N, typename Body>
+int run_in_order(zq_calib_ctx* ctx, const OrderRule (&rules)[N], Body&& body) noexcept {
+    return guarded(ctx, [&]() -> int {
+        // Cancellation goes first, so a cancelled context answers ZQ_CALIB_ERR_CANCELLED even when
+        // the call is also out of order.
+        if (const int code = check_cancel(ctx)) return code;
+        if (const char* text = first_unmet(ctx, rules)) return set_error(ctx, ZQ_CALIB_ERR_ORDER, text);
+        return body();
+    });
 }
 
 // Looks only at the first character that is not a blank: "{}" passes, while "[1, 2]" and a file
@@ -106,48 +149,27 @@
 
 int zq_calib_feed_coil_rot(zq_calib_ctx* ctx, const char* repeated_fist_path, double prefix_s) {
     if (!ctx || !repeated_fist_path) return ZQ_CALIB_ERR_NULL;
-    return guarded(ctx, [&] {
-        // stage12_done alone is not enough: use_completed_profile_body sets it without providing
-        // open_static, and a context opened that way is refused here.
-        const bool ready = flags(ctx, [](const zq_calib_ctx& c) { return c.stage12_done && c.open_static; });
-        if (const int code = admit(ctx, ready, "feed_stage12 required before coil_rot")) return code;
-        return feed_coil_rot_body(*ctx, repeated_fist_path, prefix_s);
-    });
+    return run_in_order(ctx, kCoilRotOrder,
+                        [&] { return feed_coil_rot_body(*ctx, repeated_fist_path, prefix_s); });
 }
 
 int zq_calib_feed_stage3(zq_calib_ctx* ctx, const char* repeated_fist_path, double prefix_s) {
     if (!ctx || !repeated_fist_path) return ZQ_CALIB_ERR_NULL;
-    return guarded(ctx, [&] {
-        // After a completed profile coil_rot_done is true, yet without the two static takes the
-        // answer is still ZQ_CALIB_ERR_ORDER.
-        const bool ready = flags(
-            ctx, [](const zq_calib_ctx& c) { return c.coil_rot_done && c.open_static && c.fist_static; });
-        if (const int code = admit(ctx, ready, "feed_coil_rot required before stage3")) return code;
-        return feed_stage3_body(*ctx, repeated_fist_path, prefix_s);
-    });
+    return run_in_order(ctx, kStage3Order,
+                        [&] { return feed_stage3_body(*ctx, repeated_fist_path, prefix_s); });
 }
 
 int zq_calib_feed_stage4(zq_calib_ctx* ctx, const char* thumb_motion_path, double prefix_s) {
     if (!ctx || !thumb_motion_path) return ZQ_CALIB_ERR_NULL;
-    return guarded(ctx, [&] {
-        // stage3_done is not asked for, so Stages 3 and 4 can run side by side once the coil
-        // rotations are there.
-        const bool ready = flags(ctx, [](const zq_calib_ctx& c) { return c.coil_rot_done; });
-        if (const int code = admit(ctx, ready, "feed_coil_rot required before stage4")) return code;
-        return feed_stage4_body(*ctx, thumb_motion_path, prefix_s);
-    });
+    return run_in_order(ctx, kStage4Order,
+                        [&] { return feed_stage4_body(*ctx, thumb_motion_path, prefix_s); });
 }
 
 int zq_calib_stage5(zq_calib_ctx* ctx, const char* pinch_index_path, const char* pinch_middle_path,
                     const char* pinch_ring_path, const char* pinch_little_path, double prefix_s) {
     const char* const paths[4] = {pinch_index_path, pinch_middle_path, pinch_ring_path, pinch_little_path};
     if (!ctx || !paths[0] || !paths[1] || !paths[2] || !paths[3]) return ZQ_CALIB_ERR_NULL;
-    return guarded(ctx, [&] {
-        // Both flags come either from the two feeds or together from use_completed_profile_body.
-        const bool ready = flags(ctx, [](const zq_calib_ctx& c) { return c.stage3_done && c.stage4_done; });
-        if (const int code = admit(ctx, ready, "feed_stage3+4 required before stage5")) return code;
-        return stage5_body(*ctx, paths, prefix_s);
-    });
+    return run_in_order(ctx, kStage5Order, [&] { return stage5_body(*ctx, paths, prefix_s); });
 }
 
 int zq_calib_use_completed_profile(zq_calib_ctx* ctx) {
@@ -162,16 +184,8 @@
 
 int zq_calib_finalize(zq_calib_ctx* ctx, const char* report_json_path) {
     if (!ctx) return ZQ_CALIB_ERR_NULL;
-    return guarded(ctx, [&] {
-        // Two tests give two technical texts, nothing started or something left out, under the
-        // same error code. Stage 5 is not required, and report_json_path may be null.
-        const bool started = flags(ctx, [](const zq_calib_ctx& c) { return c.stage12_done; });
-        if (const int code = admit(ctx, started, "nothing to finalize")) return code;
-        const bool complete = flags(
-            ctx, [](const zq_calib_ctx& c) { return c.coil_rot_done && c.stage3_done && c.stage4_done; });
-        if (!complete) return set_error(ctx, ZQ_CALIB_ERR_ORDER, "finalize needs coil_rot + stage3 + stage4");
-        return finalize_body(*ctx, report_json_path);
-    });
+    // report_json_path may be null, so it is not checked above.
+    return run_in_order(ctx, kFinalizeOrder, [&] { return finalize_body(*ctx, report_json_path); });
 }
 
 const char* zq_calib_result_toml(zq_calib_ctx* ctx) {
